The mission benchmarks each spell out how to start a quiet, in-memory gameplay session. The mission fight and the level-load benchmark repeat the same options and boot call, and the fight also goes through separately allocated session and player objects it never replaces. The start level is a bare number in some places and an unstated default in another. Please have one definition of that start-up, let the fight own its parts directly, and name the levels measured. Benchmark names, counters, the levels played and the order of start-up must stay as they are, so that results remain comparable.

The start-up of a benchmark session is written twice. The `Fight` constructor builds a `runner::Options`, sets `store` to ":memory:", `quiet` to true and `level` to its argument, then makes a `runner::Session` and calls `bootGameplay()`. `BM_MissionLevelLoad` repeats the `store` and `quiet` assignments, the construction and the boot call. If someone needs another option for all benchmarks, such as a fixed clock, they have to remember both places, and missing one makes the benchmarks measure differently configured games without any compile error.

The two copies already differ in one way that is easy to overlook: the level-load benchmark never sets `level`. It gets the default from `Options`, which is 0, so it loads the first level, but nothing in the benchmark says so. Meanwhile `BM_MissionFrame` is registered with `Arg(0)` and `Arg(19)`, and `BM_LookAndAimSampling` constructs `Fight fight(19)`. Its neighbouring comment speaks of level 20, so the reader has to work out that indices start at 0.

The second awkwardness is inside `Fight`. It holds the session and the automatic player through `std::unique_ptr`, although neither pointer is ever reset or handed over. A new fight comes from building a whole new `Fight`. The pointers exist because `AutoPlayer` takes a session that has already been booted, and the boot call sits in the constructor body, after the point where plain members would have been initialised. Without a way to boot during member initialisation, the player cannot be a direct member unless the order changes.

That order is what I want to keep. I could declare both as plain members and call `bootGameplay()` in the `Fight` body, but the player would then be constructed before the gameplay scene exists. I would have to check whether the `AutoPlayer` constructor reads anything from the engine, and a refactor should not depend on that. So the boot has to belong to the session's own construction.

I therefore introduce a small `GameplaySession` that derives from `runner::Session`, passes it the options for a given level and calls `bootGameplay()` in its constructor. A free function returning only the options would remove the assignments but leave the boot call duplicated and `Fight` still needing its pointers. A factory function that boots a local session and returns it does not work either: `Session` declares its destructor and owns its engine through a `std::unique_ptr`, so it can be neither copied nor moved. The options come from a private static function, which is safe to call in the base initialiser because it touches no object state.

With that in place, `Fight` holds a `GameplaySession` and a `runner::AutoPlayer` directly. Members are initialised in declaration order, so the session is constructed and booted before the player receives it, exactly the sequence the constructor body spells out today. Destruction runs in reverse, player first and session second, which is also what the two pointers do now. The loop that steps until the opening group is on the field stays in the body with the same condition on `currentEnemies` and the same limit of 4.0 simulated seconds.

Holding the members directly makes `Fight` immovable, so I checked how it is used. `BM_MissionFrame` keeps it behind `std::make_unique<Fight>`, and the look and aim benchmark makes a local, so neither moves the object itself. I keep the outer pointer in `BM_MissionFrame` rather than switching to `std::optional` with `emplace`, because `emplace` would destroy the finished fight before building the next one, and the class-wide state of the game may depend on that order. `over()` is const and now reaches the player as a const object, which works because `AutoPlayer::finished()` is const too.

For the levels I add `kFirstLevel` with value 0 and `kLevel20` with value 19. Take `Fight fight(19)`: today it sets `o.level` to 19, and `Fight fight(kLevel20)` passes the same 19 through `GameplaySession` into the options. For the level-load benchmark, the present lines leave `level` at its default of 0, and the new ones pass `kFirstLevel`, which is also 0. Both therefore start the same scene as before, and the second one now says which level it loads.

The registration becomes `Arg(kFirstLevel)->Arg(kLevel20)`, and the arguments remain 0 and 19, so the names Google Benchmark derives from them do not change. In the counters I take the engine once as a local reference, since both the physics service and the frame count come from it. The values for "colliders" and "resyncs/frame" are computed from the same calls. In the level-load loop, options, session and boot are still constructed inside each iteration, so the timed region covers the same work.

No new test case is needed, since these are measurements rather than checks. What is worth confirming is that the file compiles, that both arguments of `BM_MissionFrame` still run, and that `BM_LookAndAimSampling` still finds its `InputControl` and `SelectTarget` instead of skipping with an error. A later `Session` constructor that needs more set-up then has one place here to follow it.

@@ -12,28 +12,41 @@
 
 namespace {
 
-// A level of map 1 with its opening group on the field, the automatic player fighting them.
-struct Fight {
-    std::unique_ptr<runner::Session> session;
-    std::unique_ptr<runner::AutoPlayer> player;
+// The levels measured, counted from 0 as the options count them.
+constexpr int kFirstLevel = 0;
+constexpr int kLevel20 = 19;
 
-    explicit Fight(int level) {
+// A quiet session with its store in memory, in the gameplay scene of a level of map 1 as soon
+// as it is made: what is built on it finds the scene there.
+struct GameplaySession : runner::Session {
+    explicit GameplaySession(int level) : runner::Session(optionsFor(level)) { bootGameplay(); }
+
+private:
+    static runner::Options optionsFor(int level) {
         runner::Options o;
         o.store = ":memory:";
         o.quiet = true;
         o.level = level;
-        session = std::make_unique<runner::Session>(o);
-        session->bootGameplay();
-        player = std::make_unique<runner::AutoPlayer>(*session, 1.0, 1);
-        while (CountManager::currentEnemies > 0 && session->simSeconds() < 4.0) step();
+        return o;
+    }
+};
+
+// A level of map 1 with its opening group on the field, the automatic player fighting them.
+struct Fight {
+    // In this order: the player is made on the booted session and goes before it.
+    GameplaySession session;
+    runner::AutoPlayer player;
+
+    explicit Fight(int level) : session(level), player(session, 1.0, 1) {
+        while (CountManager::currentEnemies > 0 && session.simSeconds() < 4.0) step();
     }
     void step() {
-        player->think();
-        session->frame();
+        player.think();
+        session.frame();
     }
     bool over() const {
         auto* c = InGameUIManager::instance.get();
-        return !c || c->gameEnded || c->levelEnded() || player->finished();
+        return !c || c->gameEnded || c->levelEnded() || player.finished();
     }
 };
 
@@ -51,19 +64,20 @@
     state.counters["simulated/wall"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
     // Colliders brought in line again per frame, of how many there are.
-    auto& physics = fight->session->engine().service<eng::Physics>();
+    auto& engine = fight->session.engine();
+    auto& physics = engine.service<eng::Physics>();
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     state.counters["resyncs/frame"] = static_cast<double>(physics.poseSyncs()) /
-                                      static_cast<double>(fight->session->engine().time().frameCount());
+                                      static_cast<double>(engine.time().frameCount());
 }
-BENCHMARK(BM_MissionFrame)->Arg(0)->Arg(19);
+BENCHMARK(BM_MissionFrame)->Arg(kFirstLevel)->Arg(kLevel20);
 
 // The touch sampling and the target selection of one mid-fight frame of level 20, alone: what
 // the look and aim assist add to BM_MissionFrame beside the changes in how the fight goes.
 void BM_LookAndAimSampling(benchmark::State& state) {
-    Fight fight(19);
+    Fight fight(kLevel20);
     for (int i = 0; i < 120 && !fight.over(); ++i) fight.step();
-    eng::GameObject* player = fight.session->engine().findWithTag("Player");
+    eng::GameObject* player = fight.session.engine().findWithTag("Player");
     InputControl* input = player ? player->getComponent<InputControl>() : nullptr;
     SelectTarget* selector = SelectTarget::instance.get();
     if (!input || !selector) {
@@ -84,11 +98,7 @@
 // navigation mesh loaded from the build's baked file (SHOOTER_NAV_DIR=/nowhere: baked instead).
 void BM_MissionLevelLoad(benchmark::State& state) {
     for (auto _ : state) {
-        runner::Options o;
-        o.store = ":memory:";
-        o.quiet = true;
-        runner::Session session(o);
-        session.bootGameplay();
+        GameplaySession session(kFirstLevel);
         benchmark::DoNotOptimize(session.engine().objectCount());
     }
 }
